A document-case test runs its whole table of shared cases on every run. The test framework can pick out a test but not a single case inside it, so someone working on one case has to run the rest and read through their failures too.

Let the environment variable `DOCUMENT_CASE` narrow a run to the cases whose name contains its text, for the document tables and the phone-number table alike. If it is unset or empty, every case must run as today. A table with no matching case should show up as skipped, not as passed.

Both loops walk `table["cases"]` from start to end. Each case has a name, but the name only goes into `SCOPED_TRACE`, so it labels a failure and can't select anything. To GoogleTest, the whole table is one test, and its own filter stops at that level. While I work on one case, every other case in the table still runs, and a breakpoint in a validator is hit for each of them.

The name is already a required string in every case, because both loops read it with `get<std::string>()` before doing anything else. That makes it the natural handle for choosing, and the case tables need no new member. This matters because the tables are probably read by the interface's tests as well, and a marker such as "only" in the data would have to be understood there too. It would also be easy to leave behind by accident.

Registering each case as its own parameterised test is the obvious alternative, since the framework's filter would then work. But the tables would have to be loaded while tests are being registered, where a missing file is awkward to report, and test names would have to be derived from free text. An environment variable is much smaller. It leaves the existing tests and their names alone, and it works however the test program is started.

I split the work into two helpers. `wanted_case` reads `DOCUMENT_CASE` and turns an unset variable into empty text, because building a `std::string` from a null pointer is not allowed. `cases_named` takes the cases and the text, and returns the cases whose name contains it, in table order. Empty text is found at the start of any string, so the default needs no separate branch and selects the complete table. Keeping the environment out of `cases_named` also means it can be tested without changing the process's environment.

Take a table with the names "a blank title", "a long title" and "no agents". Today all three run, whatever the environment holds. With `DOCUMENT_CASE` set to "title", the first two run and the third is left out. With "no agents" only the last one runs, and with the variable unset all three run as before. The match is case-sensitive, so "Title" selects none of them. I think that is acceptable, because the names can be copied straight from the trace of a failure.

The risky situation is a text that matches nothing. The loop would then have no iterations and the test would pass without checking a case, which is misleading when the text is simply mistyped. I use `GTEST_SKIP` with a message that quotes the text, so the outcome is reported as skipped. A skip suits this better than a failure: one variable applies to all the tables, and a name from one of them will usually be absent from the others. The macro returns from the enclosing function, so it has to stand directly in `run_document_cases` and in the `PhoneNumbers` test, and the short block appears in both.

The selection comes after the existing assertions. An empty table therefore still fails at `ASSERT_FALSE(table["cases"].empty())`, even with the variable set, and is not mistaken for a table without a match. The base document is also still checked first in a narrowed run. That is what I want, because a refusal means little if the base is itself at fault. The remaining danger is a variable left set in a shell, which quietly shortens later runs, so the comment on the helper says plainly what it does.

The new test should pin down `cases_named` on a small table written in place: empty text returns the table unchanged, a shared word returns both matching cases in order, a full name returns one case, and different capitals return none. It relies on neither the case files nor the environment, so it gives the same answer in a narrowed run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
   std::ifstream in(fs::path(QUORBELL_DOCUMENT_CASES) / (kind + ".json"));
   if (!in) throw std::runtime_error("no case file for " + kind);
   return json::parse(in);
+}
+
+// The environment variable DOCUMENT_CASE narrows a run to the cases whose name contains its text,
+// for work on a single case. Unset or empty, every case runs.
+std::string wanted_case() {
+  const char* text = std::getenv("DOCUMENT_CASE");
+  return text ? text : "";
+}
+
+// The cases whose name contains `wanted`, in table order. Empty text is part of every name, so it
+// chooses them all.
+json cases_named(const json& cases, const std::string& wanted) {
+  json chosen = json::array();
+  for (const auto& c : cases) {
+    if (c["name"].get<std::string>().find(wanted) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -81,7 +99,12 @@
   auto base = check(table["base"]);
   ASSERT_TRUE(base.ok()) << base.error;
   ASSERT_FALSE(table["cases"].empty());
-  for (const auto& c : table["cases"]) {
+  const json cases = cases_named(table["cases"], wanted_case());
+  // Skipped, since a pass would claim that cases were checked.
+  if (cases.empty()) {
+    GTEST_SKIP() << "no case name contains \"" << wanted_case() << "\"";
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(kind + ": " + c["name"].get<std::string>());
     auto result = check(edited(table["base"], c["edits"]));
     if (!c["accept"].get<bool>()) {
@@ -137,7 +160,11 @@
   json table = load("phone-numbers");
   ASSERT_EQ(table["kind"], "phone-number");
   ASSERT_FALSE(table["cases"].empty());
-  for (const auto& c : table["cases"]) {
+  const json cases = cases_named(table["cases"], wanted_case());
+  if (cases.empty()) {
+    GTEST_SKIP() << "no case name contains \"" << wanted_case() << "\"";
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     auto normal = domain::e164(c["typed"].get<std::string>());
     if (c["normal"].is_null()) {
@@ -150,6 +177,19 @@
   }
 }
 
+// The choice of cases by name, on a table of its own so that DOCUMENT_CASE has no effect here.
+TEST(DocumentCases, CasesAreChosenByName) {
+  const json cases = json::parse(
+      R"([{"name": "a blank title"}, {"name": "a long title"}, {"name": "no agents"}])");
+  const json titles = json::parse(R"([{"name": "a blank title"}, {"name": "a long title"}])");
+  const json agents = json::parse(R"([{"name": "no agents"}])");
+  EXPECT_EQ(cases_named(cases, ""), cases);
+  EXPECT_EQ(cases_named(cases, "title"), titles);
+  EXPECT_EQ(cases_named(cases, "no agents"), agents);
+  // Capitals count.
+  EXPECT_TRUE(cases_named(cases, "Title").empty());
+}
+
 // Every case file is run by one of the tests above.
 TEST(DocumentCases, EveryFileHasItsTest) {
   std::vector<std::string> files;
